WithdrawRecordMessages promises that the withdrawn records are freed, but today it only marks them stale. Each record stays in memory until the target's thread gets round to its event, so a busy or blocked window holds on to data that nobody wants any more. Withdrawing for a target that is not registered also leaves a bookkeeping entry behind. Withdrawn records should be released by the time the call returns, on the calling thread. A record whose message is already being handled must stay valid, messages posted after the withdrawal must still arrive, and a null record must still be delivered.

The contract in the header says that WithdrawRecordMessages withdraws the target's undelivered record messages of one number and that their records are freed. The present function does not free anything. It takes g_targetsLock and increments a counter in g_recordGenerations for the pair of target and message. The record itself is owned by CRecordMessageEvent through m_record, and that event is still sitting in Qt's queue.

The stale event is only recognised in DispatchWindowMessage, which compares the stored generation with m_generation and returns early if they differ. The comment there says it plainly: the event's destruction frees the record. So the time of release depends on when the target's thread next reaches that event. If the thread is busy with a long operation, every withdrawn record stays allocated for that long, although the caller has said that it is unwanted.

Take a registered target and message number 0x8001, with three records posted before a withdrawal and a fourth after it. At present the first three events carry generation 0, the withdrawal raises the entry to 1, and the fourth event carries 1. All four records are alive after WithdrawRecordMessages returns. The first three go only when their events arrive, where 1 differs from 0, and are then destroyed. With the new code the first three records are released by the withdrawal itself, their events arrive later and are ignored, and the fourth is handled as before.

There is a second, smaller weakness in the same function. The increment uses operator[] on the map, so withdrawing for a target that is not registered creates an entry with the value 1. The loop in the CMessageTarget destructor removes only entries whose key matches m_self, so that entry stays until some target at the same address is destroyed. In the new code the withdrawal looks the target up with find and returns if it is missing, so nothing is created.

To free a record early, the withdrawal needs a way to reach it, and a counter cannot give that. I put the record in a small RecordSlot that the event owns through a shared_ptr, and I keep a weak_ptr to each slot in a list per target and message number. The withdrawal walks that list, marks each slot as withdrawn and moves the record out. The event stays in Qt's queue with an empty slot, which costs very little.

One alternative is to call QCoreApplication::removePostedEvents. It selects by event type, and all window messages share the type from CWindowMessageEvent::EventType, so it would discard messages with other numbers too. Another is to let the registry own the records and give the event only an identifier. Then an event that Qt drops undelivered would leave its record behind until the target unregisters, whereas today the record goes with the event. With the event as owner and the registry holding weak references, that behaviour is kept.

A third option is to register raw CRecordMessageEvent pointers and have the event's destructor remove itself from the list. That destructor would have to take g_targetsLock, while Post runs with that lock held. If Qt deletes an event straight away inside postEvent, which it probably does when the receiver's thread is already gone, the destructor would deadlock on a std::mutex. The weak_ptr approach needs no lock in the destructor.

The hand-over to the handler needs care, because wParam is a raw pointer into the record. ClaimRecord therefore does two things under one lock: it checks the withdrawn mark, and it removes the slot from the pending list. After that, a withdrawal from any thread, including one made inside OnWindowMessage for the same number, can no longer find the slot. The event still owns the slot, so the record lives until the event is destroyed, as it does today.

The withdrawn state needs its own flag. PostMessageWithRecord accepts a null shared_ptr, and such a message is delivered today with a wParam of 0. If an empty record meant withdrawn, that message would silently disappear. With the separate bool, a null record is claimed and handled like any other, and only a real withdrawal suppresses the call.

Releasing a record runs its deleter, and that is arbitrary code which may itself post a message. In WithdrawRecordMessages I collect the records in a local vector declared before the lock_guard, so that the lock is released before the vector is destroyed. The visible consequence is that the deleter now runs on the withdrawing thread instead of the target's thread. The known user, the map's WM_MAP_GPSPOINT helper, posts a MapGpsPoint, which is probably plain data and so does not care. If a caller keeps its own shared_ptr to a record, the record naturally lives as long as that reference.

An event that is dropped without being dispatched leaves an expired weak_ptr in the list. Each post first removes expired entries from the front, so they cannot pile up behind a steady stream of messages, and a withdrawal skips them. I trim only at the front because checking the whole list on every post would become quadratic when many messages are waiting. A std::deque suits this, as messages of one number normally arrive in posting order and ClaimRecord finds its entry at or near the front.

The lists belong to a registration, so I make g_targets an unordered_map from the target to its pending lists. Unregistering then drops the bookkeeping with a single erase, and the destructor no longer walks the entries of all other targets. That erase destroys only weak references, so no record is freed there. Records still queued at that point go with their events, as they do now. Registration uses try_emplace, which, like the set's insert, leaves an existing entry alone.

On the threading side, a slot's contents are written by the poster under g_targetsLock, and both the withdrawal and ClaimRecord touch them under the same lock. If an event is destroyed on one thread while a withdrawal runs on another, either lock() returns null and the slot is skipped, or the withdrawal briefly shares ownership and has already moved the record out. Because the poster moves its reference into the event, it does not keep a record alive after posting.

A test should post a record while holding a weak_ptr to it, withdraw it without processing events, and expect the weak_ptr to have expired at once. Processing events afterwards should show that the handler is not called. Further cases are a record posted after the withdrawal, which must arrive; a withdrawal of the same number made inside the handler, after which the record must still be readable; a record with another message number, which must survive; and a null record, which must arrive with a wParam of 0. A withdrawal for an unregistered target should simply do nothing.

@@ -3,9 +3,12 @@
 #include "platform/EventHandover.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #ifndef __has_feature
 #define __has_feature(x) 0
@@ -37,22 +40,29 @@
 }
 
 std::mutex g_targetsLock;
-std::unordered_set<QObject*> g_targets; // guarded by g_targetsLock
-// Withdrawal generation per target and message: a record message posted under an older generation
-// is dropped when it arrives.
-std::map<std::pair<QObject*, UINT>, uint64_t> g_recordGenerations; // guarded by g_targetsLock
+
+// One posted record. Its event owns it; a withdrawal reaches it through the target's pending list and
+// empties it, so that the event finds nothing to deliver when it arrives.
+struct RecordSlot {
+    std::shared_ptr<void> record;
+    bool withdrawn = false; // kept apart from the record, which the poster may leave null
+};
+// The undelivered records of one message number, oldest first. An event Qt drops undelivered leaves
+// an expired entry.
+using PendingRecords = std::deque<std::weak_ptr<RecordSlot>>;
+
+// The registered targets, each with its undelivered records by message number.
+std::unordered_map<QObject*, std::map<UINT, PendingRecords>> g_targets; // guarded by g_targetsLock
 
 class CRecordMessageEvent : public CWindowMessageEvent {
 public:
-    CRecordMessageEvent(UINT msg, std::shared_ptr<void> record, LPARAM l, uint64_t generation)
-        : CWindowMessageEvent(msg, reinterpret_cast<WPARAM>(record.get()), l), m_record(std::move(record)),
-          m_generation(generation)
+    CRecordMessageEvent(UINT msg, std::shared_ptr<RecordSlot> slot, LPARAM l)
+        : CWindowMessageEvent(msg, reinterpret_cast<WPARAM>(slot->record.get()), l), m_slot(std::move(slot))
     {
     }
     // An event Qt drops undelivered is destroyed without being handled.
     ~CRecordMessageEvent() override { TakeOver(this); }
-    std::shared_ptr<void> m_record;
-    const uint64_t m_generation;
+    const std::shared_ptr<RecordSlot> m_slot;
 };
 
 class CPlainMessageEvent final : public CWindowMessageEvent {
@@ -60,6 +70,23 @@
     using CWindowMessageEvent::CWindowMessageEvent;
     ~CPlainMessageEvent() override { TakeOver(this); }
 };
+
+// Takes a record off the target's pending list, after which a withdrawal no longer reaches it and it
+// lives as long as its event. False when it has been withdrawn already.
+bool ClaimRecord(QObject* target, UINT msg, const std::shared_ptr<RecordSlot>& slot)
+{
+    std::lock_guard lk(g_targetsLock);
+    if (slot->withdrawn) return false;
+    const auto t = g_targets.find(target);
+    if (t == g_targets.end()) return true;
+    const auto m = t->second.find(msg);
+    if (m == t->second.end()) return true;
+    const auto it = std::find_if(m->second.begin(), m->second.end(), [&slot](const std::weak_ptr<RecordSlot>& p) {
+        return !p.owner_before(slot) && !slot.owner_before(p);
+    });
+    if (it != m->second.end()) m->second.erase(it);
+    return true;
+}
 
 void Post(QObject* target, CWindowMessageEvent* e)
 {
@@ -88,16 +115,36 @@
 {
     if (!target) return false;
     std::lock_guard lk(g_targetsLock);
-    if (!g_targets.count(target)) return false;
-    const uint64_t generation = g_recordGenerations[{target, msg}];
-    Post(target, new CRecordMessageEvent(msg, std::move(record), lParam, generation));
+    const auto t = g_targets.find(target);
+    if (t == g_targets.end()) return false;
+    PendingRecords& pending = t->second[msg];
+    // Entries of events that were dropped undelivered go once they are the oldest.
+    while (!pending.empty() && pending.front().expired())
+        pending.pop_front();
+    auto slot = std::make_shared<RecordSlot>();
+    slot->record = std::move(record);
+    pending.push_back(slot);
+    Post(target, new CRecordMessageEvent(msg, std::move(slot), lParam));
     return true;
 }
 
 void WithdrawRecordMessages(HWND target, UINT msg)
 {
+    // Declared before the lock and so destroyed after its release: a record's deleter may post itself.
+    std::vector<std::shared_ptr<void>> freed;
     std::lock_guard lk(g_targetsLock);
-    ++g_recordGenerations[{target, msg}];
+    const auto t = g_targets.find(target);
+    if (t == g_targets.end()) return;
+    const auto m = t->second.find(msg);
+    if (m == t->second.end()) return;
+    freed.reserve(m->second.size());
+    for (const std::weak_ptr<RecordSlot>& p : m->second) {
+        const auto slot = p.lock();
+        if (!slot) continue; // its event was dropped undelivered
+        slot->withdrawn = true;
+        freed.push_back(std::move(slot->record));
+    }
+    t->second.erase(m);
 }
 
 bool IsWindow(HWND target)
@@ -109,15 +156,13 @@
 CMessageTarget::CMessageTarget(QObject* self) : m_self(self)
 {
     std::lock_guard lk(g_targetsLock);
-    g_targets.insert(self);
+    g_targets.try_emplace(self);
 }
 
 CMessageTarget::~CMessageTarget()
 {
     std::lock_guard lk(g_targetsLock);
-    g_targets.erase(m_self);
-    for (auto it = g_recordGenerations.begin(); it != g_recordGenerations.end();)
-        it = it->first.first == m_self ? g_recordGenerations.erase(it) : std::next(it);
+    g_targets.erase(m_self); // records still queued are freed with their events
 }
 
 void TakeOverPostedEvent(const QEvent* e) { TakeOver(e); }
@@ -127,13 +172,8 @@
     TakeOver(e);
     if (e->type() != CWindowMessageEvent::EventType()) return false;
     auto* m = static_cast<CWindowMessageEvent*>(e);
-    if (auto* r = dynamic_cast<CRecordMessageEvent*>(m)) {
-        std::unique_lock lk(g_targetsLock);
-        auto it = g_recordGenerations.find({m_self, m->message});
-        const bool withdrawn = it != g_recordGenerations.end() && it->second != r->m_generation;
-        lk.unlock();
-        if (withdrawn) return true; // the event's destruction frees the record
-    }
+    const auto* r = dynamic_cast<CRecordMessageEvent*>(m);
+    if (r && !ClaimRecord(m_self, m->message, r->m_slot)) return true; // the withdrawal took the record
     OnWindowMessage(m->message, m->wParam, m->lParam);
     return true;
 }
